File name parsing into file control blocks, both for function 29h and for the two blocks in a child's PSP, only partly follows DOS. A name or extension too long for its field ends the parse halfway, so the rest is taken for another name. Wildcards are stored as typed and never reported in AL. The option bits that keep the drive, name or extension already in the block when the text has none are ignored. Characters such as `<`, `>` and `|` count as part of a name. Programs that rely on these rules open or match the wrong files, so parsing should follow DOS on these points.

FillFcb does the parsing for both users in this code: ParseFcbName, which answers function 29h, and BuildPsp, which fills the two control blocks at 5Ch and 6Ch of the child's PSP. Whatever FillFcb gets wrong therefore shows up twice, once in a program's own call and once in what a child finds at start. I want the rules corrected in that one function, so that the two users cannot drift apart.

The most harmful gap is the length of a field. The lambda take copies at most count characters and stops there, even when the text is still inside the name. The test for the dot then looks at an ordinary letter, so the extension is never read, and result.end points into the middle of the name. DOS instead drops the excess characters and carries on to the character that really ends the field.

A command tail of " LONGFILENAME.TXT B.TXT" shows the effect. Today the first parse stores "LONGFILE" with a blank extension and ends at index 9, on the N. The second parse starts there and stores "NAME" with extension "TXT", so B.TXT never reaches the second block. With the new loop the first parse stores "LONGFILE" and "TXT" and ends at index 17, on the space, and the second one stores "B" and "TXT".

Wildcards are the second gap. The lambda treats a star like any letter, so "*.*" is stored as a star and seven spaces, followed by a star and two spaces. DOS programs that search through a control block expect question marks, because a question mark matches any character in its position. A star should therefore fill its field with question marks from where it stands to the end.

The answer in AL belongs to the same problem. ParseFcbName returns FFh for a drive that is not valid and 0 for everything else, while DOS returns 1 when the parsed name holds a wildcard. For "*.*" the new code stores eleven question marks, returns 1 and advances SI by 3; the present code also advances SI by 3, but returns 0. A bad drive still wins over a wildcard, so "Z:*.*" keeps answering FFh.

The third gap is in the options. Only bit 0 of AL is looked at, and it becomes a bool. Bits 1, 2 and 3 ask DOS to leave the drive, the name or the extension alone when the text does not give one, which is how a program supplies defaults: it puts "TXT" in the block, then parses what the user typed. Today the array is filled with spaces and the drive byte starts at 0, and all twelve bytes are stored unconditionally, so such defaults are lost.

For these bits I replace the bool with the option byte itself. Three more bool parameters would make the calls unreadable, and translating the bits into a separate structure would gain nothing, because the only source of options besides AL is BuildPsp, which needs just the separator bit. Named constants for the bits keep both calls plain, and higher bits of AL stay without effect, as they are now.

To keep a field I read the eleven name bytes from the block first, then overwrite a field only when the text gives it or its keep bit is clear. This lets the store at the end remain a single CopyToMemory at the same address as today. The drive byte is handled apart from this: a parsed drive letter gives at least 1, so a value of 0 safely means that the text had none, and the byte is then stored only if bit 1 is clear.

I have to decide what counts as giving a field. A name is given when at least one character of it is present. An extension is given as soon as there is a dot, even with nothing behind it, because "READ." is the usual way to ask for a blank extension in spite of a default. So with AL equal to 8 and "TXT" in the block, "READ" keeps "TXT", while "READ." replaces it with three spaces.

Dropping excess characters makes the end of a field matter more, since the loop now runs until it meets one. At present a field ends at a separator, a slash, a backslash or a control character. DOS also ends it at the double quote, the angle brackets, the vertical bar and the square brackets, none of which may stand in a file name. Without them "A.TXT>OUT" would now swallow ">OUT" as surplus extension, whereas the present code stops at the fourth character only because the extension is full, and in a command tail then reads ">OUT" as the second name.

I put these characters in their own test and leave IsSeparator as it is. Bit 0 allows one leading separator to be passed over, and a bracket or a slash is not something to skip there. The carriage return needs no separate mention, because it is below 32 and so already a control character. The same holds for the zero byte that ParseFcbName may append to its text.

Callers will notice a few differences. SI moves past the whole of an overlong field, so "LONGFILENAME.TXT" advances it by 16 instead of 8, and a program that loops over several names reaches the next one properly. AL can now be 1, so code that takes any nonzero value for an error would misread a wildcard, though that is the answer DOS programs are written for. The service entry for function 29h hands its registers straight to ParseFcbName, so nothing has to change there.

Ordinary input keeps its results. For " A.TXT B.TXT" the first parse still ends at index 6 and the second takes B.TXT, and "B:X.Y" still advances SI by 5 with drive 2 stored. BuildPsp clears the PSP before it parses and passes no keep bits, so its blocks always get a drive, a name and an extension of their own, blank where the tail has none. A star beyond the eighth character of a name is excess like any other character, so it is dropped and does not count as a wildcard.

A test should call function 29h with a block filled beforehand and compare all twelve bytes, AL and SI. The cases worth pinning down are an overlong name with an extension, "*.*", "AB*.C?", a bad drive together with a wildcard, a name ended by ">", and each keep bit both with and without its field in the text. One more case should run a child with an overlong first argument and check the block at 6Ch, since that is where a wrong end index shows.

@@ -25,53 +25,88 @@
 // Enough for any honest loader many times over; a runaway child stops here.
 constexpr uint64_t kChildInstructionBound = 20'000'000;
 constexpr uint16_t kFirstFcbOffset = 0x5C, kSecondFcbOffset = 0x6C, kTailOffset = 0x80;
+// An FCB's name field and the extension right after it.
+constexpr std::size_t kFcbNameBytes = 8, kFcbExtensionBytes = 3;
+// The options function 29h takes in AL. A keep bit leaves its field of the FCB as it is when the
+// text gives none; without the bit the field is then reset.
+constexpr uint8_t kSkipSeparator = 0x01, kKeepDrive = 0x02, kKeepName = 0x04, kKeepExtension = 0x08;
+// What function 29h answers in AL.
+constexpr uint8_t kPlainName = 0x00, kWildcardName = 0x01, kInvalidDrive = 0xFF;
 
 // The dot counts as a separator, which is why a name ends there and FillFcb can then look for an
 // extension.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || std::string_view(":.;,=+").find(c) != std::string_view::npos; }
 
+// Whether `at` is on a character of a name or extension. Separators, control characters and the
+// characters DOS allows in no file name end a field.
+bool InFcbField(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const char c = text[at];
+  return !IsSeparator(c) && static_cast<unsigned char>(c) >= 32 &&
+         std::string_view("/\\\"<>|[]").find(c) == std::string_view::npos;
+}
+
+// Reads one field, padded with spaces, and gives whether it holds a wildcard. `at` is left on the
+// character that ends the field, so the caller can test for the dot; characters the field has no
+// room for are dropped. A star becomes question marks up to the field's end.
+bool TakeFcbField(std::string_view text, std::size_t& at, std::span<uint8_t> field) {
+  std::fill(field.begin(), field.end(), uint8_t{' '});
+  std::size_t filled = 0;
+  bool wildcards = false;
+  for (; InFcbField(text, at); ++at) {
+    if (filled == field.size()) continue;
+    if (text[at] == '*') {
+      while (filled < field.size()) field[filled++] = '?';
+      wildcards = true;
+      continue;
+    }
+    if (text[at] == '?') wildcards = true;
+    field[filled++] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(text[at])));
+  }
+  return wildcards;
+}
+
 // Fills an FCB's drive, name and extension from text at `at`; gives how far
-// the text was read and whether the drive was valid.
+// the text was read, whether the drive was valid and whether the name has wildcards.
 struct FcbParse {
   std::size_t end = 0;
   bool bad_drive = false;
+  bool wildcards = false;
 };
 // Blanks, at most one separator when asked for, and more blanks are passed over before the name.
 // From " b:read.me" it stores drive 2 and "READ    ME ", folded to capitals, and the returned end
-// is an index into the whole text, not a count from `at`.
-FcbParse FillFcb(std::string_view text, std::size_t at, FarPointer fcb, bool skip_separators) {
+// is an index into the whole text, not a count from `at`. `options` are the bits of function 29h.
+FcbParse FillFcb(std::string_view text, std::size_t at, FarPointer fcb, uint8_t options) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  if (skip_separators && at < text.size() && IsSeparator(text[at])) ++at;
+  if ((options & kSkipSeparator) != 0 && at < text.size() && IsSeparator(text[at])) ++at;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   FcbParse result;
   uint8_t drive = 0;
   // A letter counts as a drive only with a colon right after it: A gives 1, B gives 2, and
-  // anything above C is flagged but still stored. Without one the drive byte stays 0, which DOS
-  // takes as the default drive.
+  // anything above C is flagged but still stored. Without one `drive` stays 0, which DOS takes as
+  // the default drive.
   if (at + 1 < text.size() && text[at + 1] == ':' && std::isalpha(static_cast<unsigned char>(text[at]))) {
     drive = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(text[at])) - 'A' + 1);
     result.bad_drive = drive > 3;
     at += 2;
   }
-  std::array<uint8_t, 11> name;
-  name.fill(' ');
-  // Stops in front of the character that ends the field without consuming it, so the caller can
-  // test for the dot. Positions not filled keep their spaces.
-  auto take = [&](std::size_t first, std::size_t count) {
-    for (std::size_t i = 0; i < count && at < text.size(); ++i) {
-      const char c = text[at];
-      if (IsSeparator(c) || c == '\r' || c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32) break;
-      name[first + i] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c)));
-      ++at;
-    }
-  };
-  take(0, 8);
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    take(8, 3);
-  }
-  PokeByte(fcb.segment, fcb.offset, drive);
-  CopyToMemory({fcb.segment, static_cast<uint16_t>(fcb.offset + 1)}, name);
+  // Starts as what the FCB holds, so a field that is kept goes back unchanged.
+  const FarPointer name_at{fcb.segment, static_cast<uint16_t>(fcb.offset + 1)};
+  std::array<uint8_t, kFcbNameBytes + kFcbExtensionBytes> name;
+  CopyFromMemory(name_at, name);
+  const std::span<uint8_t> fields(name);
+  if (InFcbField(text, at) || (options & kKeepName) == 0) {
+    result.wildcards = TakeFcbField(text, at, fields.first(kFcbNameBytes));
+  }
+  // A dot gives an extension even with nothing after it: "READ." asks for a blank one. Without a
+  // dot `at` is already on the end of the field, and taking it only stores the spaces.
+  const bool has_dot = at < text.size() && text[at] == '.';
+  if (has_dot) ++at;
+  if (has_dot || (options & kKeepExtension) == 0) {
+    if (TakeFcbField(text, at, fields.subspan(kFcbNameBytes))) result.wildcards = true;
+  }
+  if (drive != 0 || (options & kKeepDrive) == 0) PokeByte(fcb.segment, fcb.offset, drive);
+  CopyToMemory(name_at, name);
   result.end = at;
   return result;
 }
@@ -90,8 +125,8 @@
   PokeByte(kChildPspSegment, static_cast<uint16_t>(kTailOffset + 1 + tail.size()), '\r');
   // The second name is looked for where the first one stopped. With " A.TXT B.TXT" the first parse
   // ends at index 6, and the second passes over that space and takes B.TXT.
-  const FcbParse first = FillFcb(tail, 0, {kChildPspSegment, kFirstFcbOffset}, true);
-  FillFcb(tail, first.end, {kChildPspSegment, kSecondFcbOffset}, true);
+  const FcbParse first = FillFcb(tail, 0, {kChildPspSegment, kFirstFcbOffset}, kSkipSeparator);
+  FillFcb(tail, first.end, {kChildPspSegment, kSecondFcbOffset}, kSkipSeparator);
 }
 
 // The file's bytes go straight into the child's segment; the vector returned has only their count
@@ -163,9 +198,11 @@
   regs.Flags &= static_cast<uint16_t>(~kCarryFlag);
 }
 
-// Text at DS:SI is taken up to a carriage return, a zero byte or 128 characters, and bit 0 of AL
-// asks for a leading separator to be skipped. SI moves on by what was parsed: "B:X.Y" advances it
-// by 5.
+// Text at DS:SI is taken up to a carriage return, a zero byte or 128 characters. Bit 0 of AL asks
+// for a leading separator to be skipped; bits 1, 2 and 3 keep the drive, name and extension the
+// FCB at ES:DI already has where the text gives none. SI moves on by what was parsed: "B:X.Y"
+// advances it by 5. AL comes back as FFh for an invalid drive, else 1 for a name with wildcards
+// and 0 for one without.
 void ParseFcbName(Machine&, InterruptRegisters& regs) {
   std::string text;
   for (uint16_t i = 0; i < 128; ++i) {
@@ -173,7 +210,9 @@
     text += c;
     if (c == '\r' || c == 0) break;
   }
-  const FcbParse parse = FillFcb(text, 0, {regs.ES, regs.DI}, (Low(regs.AX) & 1) != 0);
+  const FcbParse parse = FillFcb(text, 0, {regs.ES, regs.DI}, Low(regs.AX));
   regs.SI = static_cast<uint16_t>(regs.SI + parse.end);
-  SetLow(regs.AX, parse.bad_drive ? 0xFF : 0);
-}
+  uint8_t answer = parse.wildcards ? kWildcardName : kPlainName;
+  if (parse.bad_drive) answer = kInvalidDrive;
+  SetLow(regs.AX, answer);
+}
